When one of the classes in the program relation tests fails to build, the test only shows relation results of -1 and then releases a null pointer. The failure should name the class that did not build, and the remaining rows should still run. The tests should also pin the -1 answer when just one program is null, and reject -1 from is_compatible for two built classes.

debug_end_program returns null when errors were reported for the class, and both with_f and empty pass that null straight on. The loop then uses it as if it were a program. Suppose q is null in a row that expects 0. Both implements checks fail with -1 against 0, which reads like a defect in the relation. The is_compatible check passes, because -1 equals -1, and do_free_program then receives the null pointer. The real cause, a class that did not compile, is never stated.

I want the report to come from the helpers, because only they know what was being built. Each one can check the result of debug_end_program where it is produced; with_f can add the type text and the flags to the message. If a type text is rejected, the output then contains that text under the row's trace, instead of two unexplained -1 values. The check has to be EXPECT_NE, since ASSERT_NE needs a void function and these helpers return a pointer. They therefore still return null after reporting, and the callers must handle that.

In the loop, an ASSERT would end the whole test at the first bad row and leak the row's other program. Skipping the row is better: I release whichever of p and q exists, then continue, so the later rows still give their results. The null tests around do_free_program are deliberate, because I do not want to assume that it accepts null. Nothing is hidden by the skip, since the helper has already recorded a failure. For rows whose classes both build, the existing comparisons run as before.

Once both programs are known to exist, -1 is no longer a legitimate answer from is_compatible. The symmetry check alone would accept it in both orders, so I add a check that the answer is not -1. I still leave open whether it is 0 or 1, and the comment needs to say so. The second implements call also deserves a short message, because it compares the same expressions as the first and differs only in that its answer should come from the cache.

The null behaviour itself is barely pinned: the present check passes null on both sides, so an implementation that tested only one argument could still satisfy it. The interface promises -1 from both relations when either program is null. A separate test with one real class covers null on each side of implements and of is_compatible, four calls that must all give -1. I leave out is_compatible with two nulls, because the interface also promises 1 for the same program and does not say which rule wins there. In this test ASSERT_NE is suitable, since nothing else needs releasing at that point and a missing class would make the four checks meaningless.

@@ -30,11 +30,17 @@
         // two separate programs. The caller owns the result and gives it up with do_free_program.
         debug_start_new_program(__LINE__, "relations.cpp");
         vesk_add_function2("f", method, type, flags, 0);
-        return debug_end_program();
+        program *built = debug_end_program();
+        // Null when the definition was refused: reported here, where the type is known.
+        EXPECT_NE(built, nullptr) << "the class with f of type " << type << " and flags " << flags
+                                  << " was not built";
+        return built;
     }
     static program *empty() {
         debug_start_new_program(__LINE__, "relations.cpp");
-        return debug_end_program();
+        program *built = debug_end_program();
+        EXPECT_NE(built, nullptr) << "the class without methods was not built";
+        return built;
     }
 };
 
@@ -63,14 +69,33 @@
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
         program *p = r.p(), *q = r.q();
+        if (!p || !q) {
+            // The factory has reported the failure; the other class still has to be released.
+            if (p) do_free_program(p);
+            if (q) do_free_program(q);
+            continue;
+        }
         EXPECT_EQ(implements(p, q), r.implemented);
-        EXPECT_EQ(implements(p, q), r.implemented); // from the cache
-        // Only symmetry is required here; the table says nothing about which answer is right.
+        EXPECT_EQ(implements(p, q), r.implemented) << "asked again, from the cache";
+        // Only symmetry and a real answer are required here (-1 is for null programs); the table
+        // says nothing about which answer is right.
         EXPECT_EQ(is_compatible(p, q), is_compatible(q, p));
+        EXPECT_NE(is_compatible(p, q), -1);
         do_free_program(p);
         do_free_program(q);
     }
     // Null programs give -1, distinct from both yes and no.
     EXPECT_EQ(implements(nullptr, nullptr), -1);
 }
+
+// One null program is enough for -1, whichever side it is on.
+TEST_F(ProgramRelations, OneNullProgramGivesMinusOne) {
+    program *p = with_f("function(int:int)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(implements(p, nullptr), -1);
+    EXPECT_EQ(implements(nullptr, p), -1);
+    EXPECT_EQ(is_compatible(p, nullptr), -1);
+    EXPECT_EQ(is_compatible(nullptr, p), -1);
+    do_free_program(p);
+}
 } // namespace
